GifBomb can only make its picture through ImageMagick's convert command. An ImageMagick 7 installation may provide only magick, and there it answers an empty vector, so tests lose their GIF input. It should work there too, and stay unchanged where convert succeeds.

GifBomb builds one shell command that starts with the literal word convert, runs it through std::system, and returns an empty vector on any non-zero status. ImageMagick 7 makes magick its main command, and some installations leave out the old convert name. On such a machine the shell cannot find the command, so GifBomb gives up although a tool that could write the same GIF is present.

Both commands accept the same arguments here: the -size option, xc:black and the output path. I therefore keep the arguments in one string and put the command name in front of it. convert runs first, and magick runs only when the first status is not zero. Trying magick first would change which program runs on machines that have both, and I want those to keep their present output. Probing for the commands beforehand would need another shell call and would still leave the real call's status to check, so the status alone decides.

Take the path /tmp/a.gif, width 3000 and height 2000. Today the only command is convert -size 3000x2000 xc:black '/tmp/a.gif'. If convert is missing, a POSIX shell exits with 127, std::system reports a non-zero status and the result is empty. With the fallback, magick -size 3000x2000 xc:black '/tmp/a.gif' runs next, and if it succeeds the function goes on to ReadFileBytes. Where convert succeeds, the command string is identical to today's and magick is not started.

If both commands fail, for instance because the folder of path does not exist, the answer is still an empty vector, at the cost of a second failed process and probably a second message on stderr. The comment at the top of the file names convert as the cause of an empty answer, so it has to mention both commands. A test should pin down a non-empty result with only magick on the PATH, and an empty one for a path that cannot be written.

@@ -4,7 +4,8 @@
  * integers (little- or big-endian) and text to a byte vector. ProgressiveJpeg and FindMarkers give
  * a real JPEG whose segments the JPEG functions copy or patch, and CBitWriter packs the lossless
  * WebP bitstream. Each public function answers the finished bytes; the JPEG ones and GifBomb
- * answer an empty vector when the encoder, convert or the marker search fails.
+ * answer an empty vector when the encoder, ImageMagick (tried as convert, then as magick) or the
+ * marker search fails.
  */
 #include "BombPictures.h"
 
@@ -158,13 +159,18 @@
     return png;
 }
 
-// convert writes a black GIF of the given size to path; its frame is then repeated so the file
+// ImageMagick writes a black GIF of the given size to path; its frame is then repeated so the file
 // holds count frames.
 std::vector<unsigned char> GifBomb(const std::string& path, int width, int height, int count)
 {
-    const std::string command = "convert -size " + std::to_string(width) + "x" + std::to_string(height) +
-                                " xc:black '" + path + "'";
-    if (std::system(command.c_str()) != 0)
+    const std::string arguments = " -size " + std::to_string(width) + "x" + std::to_string(height) +
+                                  " xc:black '" + path + "'";
+    // ImageMagick 7 may be installed without the older convert command; its magick command takes
+    // the same arguments.
+    int status = std::system(("convert" + arguments).c_str());
+    if (status != 0)
+        status = std::system(("magick" + arguments).c_str());
+    if (status != 0)
         return {};
     std::vector<unsigned char> gif = ReadFileBytes(path);
     if (gif.size() < 14)
